The measuring tests for the PDF view mostly go one way. Clicks are read from the top left and bottom right corners, the margins box is drawn down and to the right on an unzoomed page, and only the horizontal bar is moved, in the positive direction. A swapped axis or sign elsewhere would pass unnoticed. Please cover readings from the top right and bottom left corners, two-point distances measured upwards, boxes drawn from any corner or past the near edge, boxes on a zoomed and scrolled page, and scrolling vertically and to negative values. Existing checks must stay.

The tests I am extending turn mouse positions on the page canvas into shown readouts, and those readouts depend on direction. Each one is a distance from some page edge, so the code under test has to choose left or right, top or bottom, and a sign. A mistake in one of these choices shows up only when a test goes the way that uses it. At present several of those ways have no check, so my aim is to add readings whose values differ as soon as an axis or a sign is swapped.

The anchor check ends with Bottom Right, where a click at canvas point (40, 82) reads 184.13 and 243.81. The comment above it derives these from 25.84 and 53.03, the distances from the left and top edges. Bottom Right takes both values from the far edges, so it does not show that x and y are chosen separately. If Top Right behaved like Bottom Right, the present lines would still pass.

Top Right and Bottom Left close that gap with the same click and no new arithmetic. Top Right must read 184.13 and 53.03, and Bottom Left must read 25.84 and 243.81. Each pair mixes one far and one near distance, so confusing either corner with another changes at least one text. I also check that row 1 is empty after the switch to Top Right, so the reading that follows cannot be left over from the Bottom Right click.

Distance mode deserves a reading from Bottom Left without a change of anchor, because that is the corner the mode selects for itself. There y grows upwards, so I click the lower point (40, 232) first and the higher point (140, 82) second. Row 1 should then be 25.84 and 146.80, and row 2 should be 90.45 and 243.81. The result row is 64.61 and 97.01, which is row 2 less row 1. I keep both differences positive on purpose: how a negative difference is shown is a separate question, and I do not want this case to settle it by accident.

The margins box needs a press, a move and a release on the canvas. The check that drags far outside the page spells these out as three `mouse` calls, and I need the same sequence many more times. A small fixture helper next to `click`, called `drag_box`, takes the two points and sends the three events. The far-outside check uses it too, with the same points (40, 82) and (440, 532), so its events and its expected 0.00 margins are unchanged. I leave checks that look at the box while the button is still held to explicit events, since a helper that also releases would hide that state.

That check holds the box at the far canvas corner only. The opposite clamp is just as easy to get wrong, and it also makes the press point the bottom right corner of the finished box. Dragging from (140, 232) to (-60, -68) should therefore give 0.00 and 0.00 for left and top, with 119.52 and 146.80 for right and bottom. If the near edge were not clamped, the first row would show negative values, because position readouts keep a minus sign.

A box within the page should give one set of margins whichever corner the drag starts from. The `rubber_band` class promises this, as its release returns the corners in order. I take the box between (40, 82) and (140, 232) and draw it from the three corners other than the top left. Each drag must read 25.84, 53.03, 119.52 and 146.80. If the start point were stored as the top left without sorting, the drag from (140, 232) to (40, 82) would put 90.45 and 150.04 in row 1 instead.

Since those three drags expect identical texts, a drag that did nothing could pass on the previous result. I call `clear_button_Action` before each one, which probably empties the rows in margins mode as it does in the other modes. Every failure message carries the start point, so a failing direction can be identified from the output. One loop over the pairs of points is enough here, and three almost identical tests would only repeat the four numbers.

Zoom and margins also need to be tested together, because margins count from the page edges and not from the edges of the visible part. At zoom 300 the canvas shows the middle third, so a box over the whole canvas leaves 413.3 picture pixels on the left and right, and 584.3 above and below. That is 69.99 and 98.95 mm on both sides. An implementation that ignored the visible region would read 0.00 for all four. With the horizontal bar at 100 the left margin grows to 86.92 and the right one shrinks to 53.06, while the vertical pair stays the same.

The scrolling check currently moves `hor()` to 100 and compares only the x readout, 86.92. I add the same move for `ver()`, which puts the canvas corner 684.3 pixels down the picture, or 115.88 mm. Comparing the whole row confirms that the vertical bar leaves x alone. With both bars at -100 the corner lies at 313.3 and 484.3 pixels, so the row reads 53.06 and 82.01.

The zoom change to 200 is followed by a check that `hor()` returns to 0, with nothing said about `ver()`. I add the matching check, then a click at the canvas corner. Half the picture is visible at that zoom, so 310 and 438.25 pixels are hidden before the corner, which gives 52.49 and 74.21. That click matters because a bar could return to 0 while the view behind it kept its old offset.

Rounding needs some care, since `page_measure` converts the pixels as if they were points, rounds, and only then scales by the resolution. That intermediate rounding can shift a result by a few thousandths of a millimetre. I therefore choose points whose exact values still give the same hundredths after that rounding: 53.058, 82.014, 115.880, 52.493 and 74.210 all keep their text. I avoid the extreme scroll value -413 for the same reason, because it leaves a third of a pixel whose readout depends heavily on the rounding.

@@ -23,6 +23,14 @@
         mouse(window_->panel().pdf_canvas(), QEvent::MouseButtonRelease, at);
     }
 
+    // A press, one move and a release on the canvas; in margins mode this draws one box.
+    void drag_box(QPoint from, QPoint to) {
+        canvas* c = window_->panel().pdf_canvas();
+        mouse(c, QEvent::MouseButtonPress, from);
+        mouse(c, QEvent::MouseMove, to);
+        mouse(c, QEvent::MouseButtonRelease, to);
+    }
+
     // Row n's x and y readouts as shown text; in the two-point modes row 3 holds row 2 less row 1.
     QStringList row(int n) {
         return {text(QString("px_%1").arg(n).toLatin1()), text(QString("py_%1").arg(n).toLatin1())};
@@ -42,6 +50,14 @@
     // Measured from the bottom right: 209.97 − 25.84 = 184.13 and 296.84 − 53.03 = 243.81, the
     // page being 1240 x 1753 pixels at 150.
     EXPECT_EQ(row(1), QStringList({"184.13", "243.81"}));
+    // The two mixed corners take one far and one near distance each.
+    choose("anchor", "Top Right");
+    EXPECT_EQ(row(1), QStringList({"", ""}));
+    click({40, 82});
+    EXPECT_EQ(row(1), QStringList({"184.13", "53.03"}));
+    choose("anchor", "Bottom Left");
+    click({40, 82});
+    EXPECT_EQ(row(1), QStringList({"25.84", "243.81"}));
 }
 
 TEST_F(PdfViewMeasure, ReadOutsKeepTheResolutionThePageWasRenderedAt) {
@@ -88,6 +104,17 @@
     window_->panel().p1_label_MouseDown();
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(row(n), QStringList({"0", "0"}));
     EXPECT_EQ(window_->panel().c_point(), 2);
+}
+
+TEST_F(PdfViewMeasure, DistanceModeMeasuresUpFromTheBottomLeft) {
+    // The mode picks Bottom Left itself, so y grows upwards: the lower point comes first.
+    choose("measure_mode", "Distance - 2 Points");
+    click({40, 232});
+    click({140, 82});
+    EXPECT_EQ(row(1), QStringList({"25.84", "146.80"}));
+    EXPECT_EQ(row(2), QStringList({"90.45", "243.81"}));
+    // 90.45 − 25.84 = 64.61 and 243.81 − 146.80 = 97.01.
+    EXPECT_EQ(row(3), QStringList({"64.61", "97.01"}));
 }
 
 TEST_F(PdfViewMeasure, PointTwoLabelWorksOnlyInTwoPointModes) {
@@ -130,12 +157,14 @@
     EXPECT_EQ(text_color("p2_label"), QColor(0, 0, 0));
 
     // Dragged far outside, the box stops at the canvas corner.
-    mouse(c, QEvent::MouseButtonPress, {40, 82});
-    mouse(c, QEvent::MouseMove, {440, 532});
-    mouse(c, QEvent::MouseButtonRelease, {440, 532});
+    drag_box({40, 82}, {440, 532});
     // The end point is held at the canvas corner, which is the page's far corner, so both margins
     // come out as 0.00.
     EXPECT_EQ(row(2), QStringList({"0.00", "0.00"}));
+    // Past the near corner it stops there too, and the press point is the box's bottom right.
+    drag_box({140, 232}, {-60, -68});
+    EXPECT_EQ(row(1), QStringList({"0.00", "0.00"}));
+    EXPECT_EQ(row(2), QStringList({"119.52", "146.80"}));
 
     // A press on the canvas's far column, which lies on the window, is taken too.
     mouse(window_.data(), QEvent::MouseButtonPress, {385, 527});
@@ -144,6 +173,37 @@
     // the whole page, 209.97 by 296.84.
     EXPECT_EQ(row(1), QStringList({"209.97", "296.84"}));
     messages.clear();
+}
+
+TEST_F(PdfViewMeasure, AMarginsBoxReadsTheSameFromAnyCorner) {
+    choose("measure_mode", "margins");
+    // One box, drawn from its bottom right, top right and bottom left corner.
+    const QPoint drags[][2] = {
+        {{140, 232}, {40, 82}},
+        {{140, 82}, {40, 232}},
+        {{40, 232}, {140, 82}},
+    };
+    for (const auto& [from, to] : drags) {
+        window_->panel().clear_button_Action();
+        drag_box(from, to);
+        EXPECT_EQ(row(1), QStringList({"25.84", "53.03"})) << "from " << from.x() << ", " << from.y();
+        EXPECT_EQ(row(2), QStringList({"119.52", "146.80"})) << "from " << from.x() << ", " << from.y();
+    }
+}
+
+TEST_F(PdfViewMeasure, MarginsOnAZoomedPageCountFromThePageEdges) {
+    choose("measure_mode", "margins");
+    window_->panel().zoom()->setValue(300);
+    // A box over the whole canvas is the middle third of the page: 413.3 pixels are left on
+    // either side, 584.3 above and below.
+    drag_box({0, 0}, {325, 459});
+    EXPECT_EQ(row(1), QStringList({"69.99", "98.95"}));
+    EXPECT_EQ(row(2), QStringList({"69.99", "98.95"}));
+    // 100 pixels further right: 513.3 on the left and 313.3 on the right.
+    window_->panel().hor()->setValue(100);
+    drag_box({0, 0}, {325, 459});
+    EXPECT_EQ(row(1), QStringList({"86.92", "98.95"}));
+    EXPECT_EQ(row(2), QStringList({"53.06", "98.95"}));
 }
 
 TEST_F(PdfViewMeasure, OtherModesDrawNoBox) {
@@ -169,8 +229,19 @@
     window_->panel().hor()->setValue(100);
     click({0, 0});
     EXPECT_EQ(row(1).at(0), "86.92") << "100 picture pixels (16.93 mm) further right";
+    window_->panel().ver()->setValue(100);
+    click({0, 0});
+    EXPECT_EQ(row(1), QStringList({"86.92", "115.88"})) << "and as far down";
+    window_->panel().hor()->setValue(-100);
+    window_->panel().ver()->setValue(-100);
+    click({0, 0});
+    EXPECT_EQ(row(1), QStringList({"53.06", "82.01"})) << "left of and above the middle third";
     window_->panel().zoom()->setValue(200);
     EXPECT_EQ(window_->panel().hor()->value(), 0) << "a zoom change recentres";
+    EXPECT_EQ(window_->panel().ver()->value(), 0);
+    // Half the picture shows, so a quarter lies before the corner: 310 by 438.25 pixels.
+    click({0, 0});
+    EXPECT_EQ(row(1), QStringList({"52.49", "74.21"}));
     window_->panel().zoom()->setValue(100);
     EXPECT_EQ(window_->panel().hor()->maximum(), 0);
     EXPECT_EQ(window_->panel().hor()->minimum(), 0);
